The home screenshot tool ends successfully even when its pictures show the wrong thing. If a dialog, a dialog button or the digits field is not there, the step is skipped silently. A missing page button leaves one line on stderr, and the picture is still saved under its usual name. Steps that find nothing to act on should be reported on stderr, and so should a missing dialog, message or resume card that a picture is named for. The remaining pictures should still be made, but the run should then end with exit status 1, so that reviewers and scripts can trust a successful run.

The tool drives the real application through a fixed chain of steps and saves a picture after most of them. The file names are promises to the reviewer: home-4-choice-dialog.png has to show the choice between drafts, and home-5-error-dialog.png has to show the error. Today nothing in the run compares the window with those names, and main() returns 0 whatever happened on the way.

The helpers differ in how they treat a step that cannot be done. press() writes "no button" and the object name to stderr and carries on. answer() does nothing when no dialog is visible or when no button has the given text; it only settles. typeDigits() returns without a word when the phoneLast4Input field is missing. Further down, the ExpansionTile lookup is skipped silently when it fails, and the bool that write() returns for the stored drafts is dropped.

This hurts because the steps depend on each other. Suppose the resume button of the telephone dialog gets another label, so that answer(&app, u"再開"_s) matches nothing. Under the present lines the loop ends without a click and the telephone dialog stays open. It is then saved as home-4-choice-dialog.png. The next answer, "キャンセル", closes that same dialog, so home-5-error-dialog.png probably shows the plain home page. Nothing is printed, and the exit status is 0.

With the new lines the same run reports at once that the dialog has no button "再開", and it gives the dialog's title and the texts it does offer. The choice picture itself passes its check, because the telephone dialog also has "キャンセル". The error picture is then reported because no dialog is open, the "OK" answer is reported because there is nothing to answer, and the message picture is probably reported as well. The exit status is 1, and the first line on stderr names the real cause.

I keep the principle that press() already states: a problem is reported and the run goes on, so the other pictures are still made. Stopping at the first failure would be simpler, but a wrong picture is often the quickest way to see what happened, and the second half of main() uses its own PolanicaApp and is worth having even when the first half goes wrong. So a small report() function writes the text and counts it, and main() turns the count into the exit status at the very end.

For the count I use a plain variable in the anonymous namespace. The alternative is to return a bool from every helper and combine the results in main(), which would clutter each call for no gain. The helpers all run on one thread in a short program, so a counter is easy to follow here.

answer() gains a second check, which matters more than it first seems. AppDialog closes on each of its actions and deletes itself afterwards, so after the click and settle() the dialog must be gone or hidden. If it is still visible, that is reported. This is what separates the telephone dialog from the choice dialog: both offer "キャンセル", so the button alone cannot tell them apart, but once the first one is known to be closed, a visible dialog has to be a later one.

Because the dialog deletes itself, answer() must not touch a raw pointer after settle(). I hold it in a QPointer, which becomes null on deletion, and I remember in a bool whether a click was made instead of looking at the button pointer again. A missing button therefore gives one report and not a second one about the dialog that naturally stayed open.

For the dialog pictures I want one function, saveDialog(), which takes the texts of the buttons that the dialog must offer and then saves the picture in any case. The button texts are the right thing to compare, since the script already depends on them: the telephone dialog needs both "キャンセル" and "再開", the error needs "OK", the delete question needs "残す", and the prompt after a draft save needs "出力しない". Comparing titles or messages would bring in wording that this tool does not rely on so far, and it would break on harmless changes of text.

The pictures that show no dialog need their own conditions. The message picture asks SnackBar::current(home), which is null when no message is shown in that window. The resume card picture looks for a visible lifestyleDeleteButton, the same button that the script presses later. The card loads the machine's draft asynchronously, so I settle after rebuild() before looking; otherwise the check could run before the draft arrives and report a fault that is not there. The prompt after the draft save gets the same short wait, in case it does not open immediately.

Two preparations are checked as well. write() returns false when the store did not take the change, and without those drafts the choice dialog cannot appear, so reporting it there points at the cause instead of its effect. The reflection card picture depends on a story that no longer fits its answers, and LifestyleReflection has isStale() for exactly that. Asking it after the values are changed confirms that the upper card really has something stale to show.

press() keeps its wording for a missing button. It also learns about a disabled one, because click() on a disabled button does nothing, and the script would otherwise go on as if the press had worked. typeDigits() compares the field's text with the digits after sending the keys, so a field that refuses some of them is noticed before the picture of the filled dialog is taken. With "5678" the field should hold exactly "5678".

As a second example, take a home page without lifestyleDeleteButton. The present lines print "no button lifestyleDeleteButton", save the page without a question as home-7-delete-draft-dialog.png and return 0. The new lines report the resume card picture first, then print the same "no button" line, then say that no dialog is open for the seventh picture and that there is none to answer with "残す". That makes four reports and exit status 1, while the pictures of the second half are still made.

What callers notice is the exit status and the extra lines on stderr; the picture names and their order stay as they are. A script that runs this tool and stops on a non-zero status will now stop when a picture is in doubt, which is the intention. The useful thing to pin down is that a run against the current application ends with 0 and prints no problem, and that changing one button text in the script gives 1 with that text in the output. The plain start page gets no check of its own, since it depends on no earlier step.

@@ -3,6 +3,10 @@
 // dialog, the choice between several drafts, an error and its message, the
 // post-save PDF prompt and the lifestyle reflection card. Runs offscreen on a
 // preferences store in a temporary folder.
+//
+// A step that does not find its button, dialog or field is reported on stderr,
+// and so is a missing dialog, message or resume card that a picture is named
+// for. The remaining pictures are still made; the exit status is then 1.
 
 #include "models/draft_hearing.h"
 #include "models/hearing_form_data.h"
@@ -25,7 +29,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -47,42 +53,82 @@
     return nullptr;
 }
 
-// A missing button is reported on stderr and the run goes on, so the other pictures are still
-// made. Waiting afterwards lets the result of the click show in the next one.
+// What report() has counted so far; main() makes the exit status from it.
+int problems = 0;
+
+// Tells a problem on stderr and lets the run go on, so the other pictures are still made.
+void report(const QString &problem)
+{
+    ++problems;
+    QTextStream(stderr) << problem << '\n';
+}
+
+// The button of the dialog with exactly this text, or null.
+QPushButton *dialogButton(const AppDialog *dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts of all buttons of the dialog, to tell what it offers instead of a missing one.
+QString buttonTexts(const AppDialog *dialog)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts.append(button->text());
+    return texts.join(u", "_s);
+}
+
+// A missing button is reported, and so is a disabled one, which would ignore the click. Waiting
+// afterwards lets the result of the click show in the next picture.
 void press(QWidget *parent, const QString &name)
 {
-    if (auto *button = parent->findChild<QPushButton *>(name))
+    auto *button = parent->findChild<QPushButton *>(name);
+    if (!button)
+        report(u"no button "_s + name);
+    else if (!button->isEnabled())
+        report(u"disabled button "_s + name);
+    else
         button->click();
-    else
-        QTextStream(stderr) << "no button " << name << '\n';
     settle();
 }
 
-// Picks the button of the visible dialog by its exact text. Without a dialog or a matching button
-// it just lets pending events run.
+// Picks the button of the visible dialog by its exact text and expects the dialog to close. A
+// missing dialog or button is reported, and so is a dialog that stays open after the click.
 void answer(QWidget *window, const QString &text)
 {
-    if (AppDialog *dialog = openDialog(window)) {
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->text() == text) {
-                button->click();
-                // The click may close the dialog, so the remaining buttons are not touched.
-                break;
-            }
-        }
+    // Null again once the closed dialog has deleted itself.
+    const QPointer<AppDialog> dialog(openDialog(window));
+    bool clicked = false;
+    if (!dialog) {
+        report(u"no dialog to answer with \"%1\""_s.arg(text));
+    } else if (QPushButton *button = dialogButton(dialog, text)) {
+        button->click();
+        clicked = true;
+    } else {
+        report(u"the dialog \"%1\" has no button \"%2\", only: %3"_s.arg(dialog->title(), text,
+                                                                         buttonTexts(dialog)));
     }
     settle();
+    if (clicked && dialog && dialog->isVisible())
+        report(u"the dialog \"%1\" is still open after \"%2\""_s.arg(dialog->title(), text));
 }
 
 // Expects digits only: each is turned into a key by its value. Without a visible dialog that has
-// the input field, nothing is typed.
+// the input field, nothing is typed and the missing field is reported.
 void typeDigits(QWidget *window, const QString &digits)
 {
     AppDialog *dialog = openDialog(window);
     auto *input = dialog ? dialog->findChild<QLineEdit *>(u"phoneLast4Input"_s) : nullptr;
-    if (!input)
+    if (!input) {
+        report(u"no field to type %1 into"_s.arg(digits));
         return;
+    }
     // Typed as keys, so that the field hands them to its controller.
     for (const QChar digit : digits) {
         // The digit keys follow one another, so '5' becomes Key_0 + 5 = Key_5. The text argument
@@ -90,6 +136,24 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
         QCoreApplication::sendEvent(input, &press);
     }
+    if (input->text() != digits)
+        report(u"typed %1, but the field holds \"%2\""_s.arg(digits, input->text()));
+}
+
+// Saves the picture of a dialog that has to offer at least the buttons `expected`. The picture is
+// made in any case: a wrong one helps to see what went wrong.
+void saveDialog(PolanicaApp *app, const QDir &out, const QString &name, const QStringList &expected)
+{
+    if (const AppDialog *dialog = openDialog(app)) {
+        for (const QString &text : expected) {
+            if (!dialogButton(dialog, text))
+                report(u"%1: the dialog \"%2\" has no button \"%3\", only: %4"_s.arg(
+                    name, dialog->title(), text, buttonTexts(dialog)));
+        }
+    } else {
+        report(name + u": no dialog is open"_s);
+    }
+    save(app, out, name);
 }
 
 // Stored drafts as a JSON object keyed by telephone number. All three numbers end in 5678, so
@@ -161,34 +225,43 @@
         // The home page is rebuilt from what is stored, so the write has to be finished first.
         LifestyleDraftStore::waitForPendingWrites();
         home->rebuild();
+        // The new card reads the draft in the background and offers it only afterwards.
+        settle();
+        const auto *deleteButton = home->findChild<QPushButton *>(u"lifestyleDeleteButton"_s);
+        if (!deleteButton || !deleteButton->isVisible())
+            report(u"home-2-resume-card.png: the card does not offer the draft"_s);
         save(&app, out, u"home-2-resume-card.png"_s);
 
         press(home, u"resumeByPhoneButton"_s);
         // No drafts by telephone number have been written by this run yet; the digits are there
         // just to show a filled field, and the dialog is then cancelled.
         typeDigits(&app, u"5678"_s);
-        save(&app, out, u"home-3-phone-dialog.png"_s);
+        saveDialog(&app, out, u"home-3-phone-dialog.png"_s, {u"キャンセル"_s, u"再開"_s});
         answer(&app, u"キャンセル"_s);
 
         // Written only now, after the picture of the plain telephone dialog.
-        preferences.store().write(u"hearing_drafts_by_phone_v1"_s, drafts());
+        if (!preferences.store().write(u"hearing_drafts_by_phone_v1"_s, drafts()))
+            report(u"the store did not take the drafts by telephone number"_s);
         press(home, u"resumeByPhoneButton"_s);
         typeDigits(&app, u"5678"_s);
         // With three matches this leads to the choice dialog.
         answer(&app, u"再開"_s);
-        save(&app, out, u"home-4-choice-dialog.png"_s);
+        // The telephone dialog has a cancel button too, but answer() has made sure that it closed.
+        saveDialog(&app, out, u"home-4-choice-dialog.png"_s, {u"キャンセル"_s});
         // Cancelling the choice brings up the error dialog of the next picture, and its OK leaves
         // the message for the one after.
         answer(&app, u"キャンセル"_s);
-        save(&app, out, u"home-5-error-dialog.png"_s);
+        saveDialog(&app, out, u"home-5-error-dialog.png"_s, {u"OK"_s});
         answer(&app, u"OK"_s);
+        if (!SnackBar::current(home))
+            report(u"home-6-snack-bar.png: no message is shown"_s);
         save(&app, out, u"home-6-snack-bar.png"_s);
         // Otherwise the message could still be in the picture of the delete dialog.
         SnackBar::hideCurrent(home);
         settle();
 
         press(home, u"lifestyleDeleteButton"_s);
-        save(&app, out, u"home-7-delete-draft-dialog.png"_s);
+        saveDialog(&app, out, u"home-7-delete-draft-dialog.png"_s, {u"残す"_s});
         // Keeps the draft; only the question is wanted in the picture.
         answer(&app, u"残す"_s);
     }
@@ -206,11 +279,14 @@
         // reflectionRecord() has already made the story, so this later change leaves it behind the
         // answers; the collapsible card shows that state.
         stale.lifestyleReflection.values = u"明るい光と、急がない時間、それに庭の緑"_s;
+        if (!stale.lifestyleReflection.isStale())
+            report(u"lifestyle-reflection-card.png: the story still fits the changed answers"_s);
         auto *page = new PageScaffold(u"計画概要"_s);
         app.navigationStack()->push(page);
         settle();
         DraftSavePdfPrompt::showAfterDraftSave(page, record, {});
-        save(&app, out, u"draft-saved-prompt.png"_s);
+        settle();
+        saveDialog(&app, out, u"draft-saved-prompt.png"_s, {u"出力しない"_s});
         answer(&app, u"出力しない"_s);
         // Cleared before the cards page is pushed, so no message covers the cards.
         SnackBar::hideCurrent(page);
@@ -232,8 +308,17 @@
         // The collapsible form opened, the open form with its answers closed.
         if (auto *tile = collapsibleCard->findChild<ExpansionTile *>(u"lifestyleReflectionTile"_s))
             tile->setExpanded(true);
+        else
+            report(u"lifestyle-reflection-card.png: the collapsible card has no tile to open"_s);
         // One picture with both forms: the collapsible card with the changed answers above, the
         // open one below.
         save(&app, out, u"lifestyle-reflection-card.png"_s);
-    }    return 0;
-}
+    }
+
+    if (problems > 0) {
+        QTextStream(stderr) << "problems: " << problems
+                            << "; some pictures may not show what they are named for\n";
+        return 1;
+    }
+    return 0;
+}
